The tests here read archives that begin at the first byte of their file or memory block. A self-extracting archive has a program stub in front, so its members and its directory lie further back than the stored offsets say. The engine promises to correct for that, but no test in this file would notice if it stopped.

Please cover archives behind a stub. Plain and encrypted Info-ZIP archives should extract byte-exactly, members should be placed where they really lie for short and long stubs, and small members read ahead together should still give their own bytes.

The engine says that the offsets of an archive with bytes put in front of it are corrected from where the directory really lies. That promise belongs to `ReadCentralDirectory`, and everything that reads a member afterwards depends on it. In the read-ahead test, the source `whole` is built directly from `writer.Bytes()`, so the stored offsets and the real positions are the same numbers. A reader that ignored the shift would pass there unnoticed.

The failure would also be unpleasant to diagnose. If the directory is found but the member offsets are not moved, the engine looks for local headers inside the stub, or inside an earlier member. Users would see a self-extracting archive called damaged although every byte of it is sound. That is worth pinning down at three levels: whole extraction, the places recorded in the directory, and the data read through shared buffers.

All three levels need the same ingredient, so I start with a small function, `Stub`, that returns a string of the requested size. It begins with the letters "MZ", as a Windows program does, and is filled up with 's'. The filler matters: it contains no ZIP signature, so a failing test points at the offset correction and not at a lookalike record. Because `resize` also shortens, a stub of 1 byte works and is simply "M".

I considered giving the raw archive builder a parameter for the stub instead. That would serve only hand-built archives, while I also want the stub in front of files made by `zip` and in front of the bytes of an `ArchiveWriter`. Prepending a string works for all three and leaves the existing helpers as they are. It is also exactly how such a file comes about: an archive is finished first and then appended to a program.

For whole extraction I add a case to the `InfoZipArchives` fixture. It writes `Stub(70000)` plus the contents of `plain_` to one new file, does the same for `coded_` with another, and extracts each into its own folder. The expectations are the ones the unshifted archives already meet: `kUnzipOk` and `SameTree` against `tree_`. The encrypted archive is worth its own run, because its encryption header must also be found at the shifted place. New file names keep the fixture's two archives untouched.

For the directory I use three empty members, "a", "b" and "c", each a local header of 31 bytes: 30 fixed bytes and a name of one letter. Their stored offsets are 0, 31 and 62. Behind a stub of 5000 bytes the expected `localOffset` values are 5000, 5031 and 5062, and the `nextBoundary` of "c" is 5093, where the directory begins. A reader that took the offsets as they stand would report 0, 31 and 62, and the comparison would fail at the first member.

The stub sizes are chosen for different mistakes. One byte catches a correction that is off by one or skipped as negligible. With 31 bytes, the stored offset of "b" is 31, which is precisely where "a" now lies, so an uncorrected reader would find a valid signature but the wrong member; the right answer for "b" is 62. The sizes 5000 and 70000 exceed the whole small archive, so every stored offset falls inside the stub. I also expect `endRecordDisagrees` to stay false, since a stub is no damage and the end record tells the truth about its directory.

The third level is the read-ahead test. Its cases currently share one `directory`, which is right as long as every source holds the same layout. A shifted source needs members with shifted offsets, so `Case` gets a reference to the directory that belongs to its source, and the call to `ReadMemberData` takes the member from there. The three present cases pass the same `directory` as before, so what they check does not change.

The new case there puts 70000 bytes in front of the same `writer.Bytes()` and reads all members in order. Each case already makes its own `ReadBuffers`, so nothing read ahead from `whole` can hide a mistake in the shifted source. The contents to compare with are the same `contents`, because a stub changes where a member lies and not what it holds. Before the loop I check that the shifted directory has as many members as `contents`, so that indexing it is safe.

I leave out adding a member to an archive that has a stub. Whether the stub survives such a rewrite is a separate question, and I would have to check what the writer is meant to do before expecting anything. Everything added here concerns reading, follows from the documented correction, and needs no header beyond those the tests already include. The Info-ZIP case skips with its fixture when `zip` is missing, while the other two run everywhere.

@@ -32,6 +32,14 @@
   }
   std::string root_, tree_, plain_, coded_;
 };
+
+// What a self-extracting archive has in front of its ZIP records: `size` bytes that the offsets
+// in the archive do not count.
+std::string Stub(std::size_t size) {
+  std::string stub = "MZ";
+  stub.resize(size, 's');
+  return stub;
+}
 
 // Bytes read ahead that a member handed to a worker keeps are never read over by the next read;
 // once let go, their block takes the next read instead of new memory.
@@ -56,6 +64,19 @@
   EXPECT_TRUE(SameTree(tree_, out1));
   const std::string out2 = root_ + "/out2";
   ASSERT_EQ(ExtractAll(coded_, out2, "s3cret"), kUnzipOk);
+  EXPECT_TRUE(SameTree(tree_, out2));
+}
+
+TEST_F(InfoZipArchives, PlainAndEncryptedExtractByteExactlyBehindAStub) {
+  const std::string plain = root_ + "/stub-plain.zip";
+  hgtest::WriteFile(plain, Stub(70000) + hgtest::ReadFile(plain_));
+  const std::string out1 = root_ + "/stub-out1";
+  ASSERT_EQ(ExtractAll(plain, out1), kUnzipOk);
+  EXPECT_TRUE(SameTree(tree_, out1));
+  const std::string coded = root_ + "/stub-coded.zip";
+  hgtest::WriteFile(coded, Stub(70000) + hgtest::ReadFile(coded_));
+  const std::string out2 = root_ + "/stub-out2";
+  ASSERT_EQ(ExtractAll(coded, out2, "s3cret"), kUnzipOk);
   EXPECT_TRUE(SameTree(tree_, out2));
 }
 
@@ -440,6 +461,27 @@
   }
 }
 
+TEST(ZipDirectory, MembersBehindAStubAreFoundWhereTheyLie) {
+  // Members "a", "b" and "c", each a 31-byte local header and no data. Behind a stub of 31 bytes
+  // the offset stored for "b" is the place of "a": a sound local header, but the wrong one.
+  constexpr std::size_t kLocal = 31;
+  const std::vector<std::uint8_t> sound = RawArchive({{"a", ""}, {"b", ""}, {"c", ""}}, "", 0);
+  for (const std::size_t size : {std::size_t{1}, kLocal, std::size_t{5000}, std::size_t{70000}}) {
+    const std::string archive = Stub(size) + std::string(sound.begin(), sound.end());
+    const MemorySource source(std::vector<std::uint8_t>(archive.begin(), archive.end()));
+    CentralDirectory directory;
+    ASSERT_EQ(ReadCentralDirectory(source, directory), kUnzipOk) << size;
+    EXPECT_FALSE(directory.endRecordDisagrees) << size;
+    ASSERT_EQ(directory.members.size(), 3u) << size;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const ZipMember& member = directory.members[i];
+      EXPECT_EQ(member.Name(), std::string(1, "abc"[i])) << size;
+      EXPECT_EQ(member.localOffset, size + i * kLocal) << size << " " << i;
+      EXPECT_EQ(member.nextBoundary, size + (i + 1) * kLocal) << size << " " << i;
+    }
+  }
+}
+
 // Reads only below `readable`: a set whose later part is missing.
 class CutSource final : public ByteSource {
  public:
@@ -474,21 +516,30 @@
   CentralDirectory directory;
   ASSERT_EQ(ReadCentralDirectory(whole, directory), kUnzipOk);
   ASSERT_EQ(directory.members.size(), contents.size());
-  // In the archive's order, backwards, and from a source that cannot be read past member 200.
+  // In the archive's order, backwards, from a source that cannot be read past member 200, and
+  // behind a stub, where every member lies further back than its header says.
   const CutSource cut(whole, directory.members[200].localOffset);
+  const std::string shifted = Stub(70000) + writer.Bytes();
+  const MemorySource stubbed(std::vector<std::uint8_t>(shifted.begin(), shifted.end()));
+  CentralDirectory stubbedDirectory;
+  ASSERT_EQ(ReadCentralDirectory(stubbed, stubbedDirectory), kUnzipOk);
+  ASSERT_EQ(stubbedDirectory.members.size(), contents.size());
   struct Case {
     const char* what;
     const ByteSource& source;
+    const CentralDirectory& directory;
     bool backwards;
     std::size_t count;
   };
-  for (const Case& c : {Case{"in order", whole, false, contents.size()}, Case{"backwards", whole, true, contents.size()},
-                        Case{"cut", cut, false, 200}}) {
+  for (const Case& c : {Case{"in order", whole, directory, false, contents.size()},
+                        Case{"backwards", whole, directory, true, contents.size()},
+                        Case{"cut", cut, directory, false, 200},
+                        Case{"behind a stub", stubbed, stubbedDirectory, false, contents.size()}}) {
     ReadBuffers buffers;
     for (std::size_t n = 0; n < c.count; ++n) {
       const std::size_t i = c.backwards ? c.count - 1 - n : n;
       std::string read;
-      const int result = ReadMemberData(c.source, directory.members[i], nullptr,
+      const int result = ReadMemberData(c.source, c.directory.members[i], nullptr,
                                         [&](const std::uint8_t* data, std::size_t size) {
                                           read.append(reinterpret_cast<const char*>(data), size);
                                           return 0;
